The tomography benchmark times the sinogram, the phantom and FBP, and shows the size of the system matrix, but it never times an iterative method. The iterative methods can run over the stored matrix or walk the beam again for each product, so whoever has to choose between the two has no figures for speed against memory. Add a measurement of one SIRT iteration at N = 256, over the stored matrix and without it, on one thread and on all, with the memory each way holds. Set-up must stay outside the timing, and the existing benchmarks must keep their names and arguments.

The comment at the top of the benchmark lists what it measures: the sinogram beside the plain walk, the size of the system matrix as N grows, and the phantom and FBP. None of these runs an iterative method. The matrix is there for such methods to multiply by, so the benchmark reports what the matrix costs in memory without showing what that memory buys.

The library has two projectors behind the iterative methods. MakeMatrixProjector works over a stored matrix and keeps a transposed copy beside it, while MakeMatrixFreeProjector walks the rays again for each product. Both are documented to give the same bits, so the choice between them is purely one of time against memory. That makes it a good subject for a benchmark, because the two variants do the same arithmetic and reach the same values.

I considered timing Forward and Back on their own. That would separate the two products, but a user waits for iterations, and an iteration also includes the elementwise updates and the residual. SIRT is the simplest method to time for this: its update uses A and its transpose once each, and it has neither an angle order nor subsets to choose. I therefore build the algorithm with MakeSirt over an explicit projector and time Iterate. Going through Reconstruct would mix the algorithm's construction into the figure.

Everything that is not an iteration happens before the loop: the phantom, the sinogram, the matrix when it is wanted, the projector and the SIRT object. The phantom, the sinogram and the matrix are made on all threads even for the one-thread case, since they are not being measured. The thread argument goes only to the projector, whose threads the algorithm uses. The loop carries on from the previous values instead of restarting from zeros. This should not change the cost, because the products go over the same entries whatever the values are, although I am inferring that from how the projectors are described.

Lifetimes need some care. The matrix must outlive its projector, and the projector and the sums must outlive the algorithm. I declare the sinogram, the matrix, the projector and the algorithm in that order, so they are destroyed in the reverse order. The matrix is declared outside the branch that fills it and stays empty in the matrix-free case. Declaring it inside the branch would leave the projector with a dangling reference.

For memory, the stored case reports SystemMatrixBytes plus MatrixProjectorBytes, because counting the matrix alone would leave out the transposed copy. The matrix-free case reports MatrixFreeProjectorBytes. Both go into a MiB counter. The vectors that SIRT itself keeps are left out, since they are needed either way. The threads counter comes from projector->Threads(), because the pool does without threads that the system cannot start, so the requested count could overstate what ran.

As an example, a run filtered with --benchmark_filter=Sirt matches no benchmark today. With the new one it matches four, all at N = 256. The arguments {256, 1, 0} mean the stored matrix on AllThreads() threads, and {256, 0, 1} mean the walk without a matrix on one thread. The second argument selects the matrix, and a third argument of 0 means every core, which follows the convention the benchmark already has for threads. The new measurement has a name of its own, so existing names and arguments do not move. The comparison script named in the top comment probably picks its results by name, but it still has to be checked that it tolerates extra entries.

No unit test fits a timing. What is worth checking is that all four variants run to the end, that the MiB figure is the same for one thread and for all within each variant, and that the stored variant reports the larger figure. The explicit use of std::unique_ptr and of the projector functions calls for the memory and projector.h headers, which I include directly instead of relying on reconstruction.h to bring them in. The top comment also has to mention the SIRT iteration, or its list would no longer be complete.

@@ -1,12 +1,14 @@
 // The sinogram on one thread and on all, beside the plain walk along its rays (per_cell: the
 // time per crossed cell), the system matrix's size as N grows, the phantom and FBP on one
-// thread and on all, on the modified Shepp-Logan head at L = 1 with 180 angles over [0, 180)
-// and the default rays. compare_skimage.py runs it beside scikit-image; alone:
+// thread and on all, and one SIRT iteration over the stored matrix and without it, likewise,
+// on the modified Shepp-Logan head at L = 1 with 180 angles over [0, 180) and the default
+// rays. compare_skimage.py runs it beside scikit-image; alone:
 //   build/bench/tomography/tomography_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "phantom.h"
 #include "plain_walk.h"
 #include "projection.h"
+#include "projector.h"
 #include "reconstruction.h"
 #include "sinogram.h"
 #include "system_matrix.h"
@@ -148,6 +151,45 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One SIRT iteration over the stored matrix (second argument 1) or walking the beam for each
+// product (0); MiB is what the projector holds, with the matrix when there is one.
+void BM_SirtIteration(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  const bool stored = state.range(1) != 0;
+  const int threads = state.range(2) == 0 ? AllThreads() : static_cast<int>(state.range(2));
+  const BeamGeometry geometry = Geometry(n);
+  WorkOptions all;
+  all.threads = AllThreads();
+  const Sinogram sinogram =
+      ComputeSinogram(geometry, MakePhantom(Phantom::kSheppLogan, n, all), all);
+  SystemMatrix a;  // outlives the projector over it
+  std::unique_ptr<Projector> projector;
+  double bytes = 0;
+  if (stored) {
+    a = BuildSystemMatrix(geometry, all);
+    projector = MakeMatrixProjector(a, geometry, threads);
+    bytes = double(SystemMatrixBytes(a)) +
+            double(MatrixProjectorBytes(geometry, static_cast<std::uint64_t>(a.nonZeros())));
+  } else {
+    projector = MakeMatrixFreeProjector(geometry, threads);
+    bytes = double(MatrixFreeProjectorBytes(geometry));
+  }
+  const std::unique_ptr<IterativeAlgorithm> sirt = MakeSirt(*projector, sinogram.values);
+  for (auto _ : state) {
+    sirt->Iterate();
+    benchmark::DoNotOptimize(sirt->Values().data());
+  }
+  state.counters["threads"] = projector->Threads();
+  state.counters["MiB"] = bytes / (1 << 20);
+}
+BENCHMARK(BM_SirtIteration)
+    ->Args({256, 1, 1})
+    ->Args({256, 1, 0})
+    ->Args({256, 0, 1})
+    ->Args({256, 0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace pelimor
 
